MQTT requires client identifiers, user names and topics to be well-formed UTF-8, and a broker may close a connection that breaks this rule. Today the settings check accepts a `client_id` or `username` with malformed UTF-8, although its messages say these keys "must be text". The default client id and default topic also copy such bytes straight from the host name. Malformed `client_id` and `username` values should be reported as faults on their keys, with the existing messages. The defaults should carry `_` in place of each offending byte, while well-formed non-ASCII names stay as they are.

`CheckSettings` tests `clientId` and `username` in the same way: `HasNul` looks for a zero byte, and the size is compared with `kMaxString`. Any other byte sequence passes. The fault text says the key "must be text of at most 65535 bytes", but the condition behind it only covers the zero byte and the length. MQTT asks for more than that, because its strings must be well-formed UTF-8 and must not contain U+0000. A value that breaks the first rule gets through the config check and fails only once a broker sees it, probably as a dropped connection that doesn't mention the key.

`TopicSafe` has the same gap from the other side. It replaces `/`, `+`, `#` and bytes below 0x20 with `_`, and it leaves every byte from 0x80 upwards alone. The client falls back to `DefaultClientId(hostName)` when `client_id` is empty, so a host name in a legacy 8-bit encoding would go into the client id unchanged. Here a fault would be the wrong answer, since the user set nothing that could be corrected. `TopicSafe` already makes names safe by substitution, so malformed bytes should be treated the same way.

Both places need one decision: does a well-formed UTF-8 sequence start here, and how long is it? I put that in a helper, `Utf8Length`, which returns the sequence length, or 0 when there is none. A plain yes-or-no validator would serve the settings check, but `TopicSafe` has to know which bytes to replace and how far to move on. Replacing every non-ASCII byte would be simpler, but it would spoil valid names and change the identity of gateways that work today.

The check has to follow RFC 3629 and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they are refused outright. The remaining special cases are decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. A sequence cut off by the end of the string reads as zero bytes there, and zero is never a valid continuation byte, so truncation needs no separate branch.

For the settings, I replace `HasNul` with `IsMqttString`, which holds the length limit, the zero-byte rule and the UTF-8 rule together. Both conditions then shrink to one call, and `client_id` and `username` can't drift apart. The fault keys and messages stay as they are, because "must be text" describes the stricter rule correctly. An empty value still passes, which matters because an empty string means the key was left out.

Take a `client_id` of `caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Under the present conditions it has no zero byte and is four bytes long, so no fault is raised. With `IsMqttString`, 0xE9 announces a three-byte sequence and nothing follows it, so one `client_id` fault comes back. The same word written with 0xC3 0xA9 is accepted both before and after.

For a host name `gw`, byte 0xFF, `1`, `DefaultClientId` now gives `tolvane-gw` with the raw 0xFF and then `1`; it will give `tolvane-gw_1`. When a malformed lead byte stands directly before a slash, only the lead byte is consumed, so the slash is still examined and replaced in its turn. Such hosts do get a different default client id and topic, which is the purpose of the change. `gw/1` still becomes `tolvane-gw_1`, as the present test expects.

Tests should pin down a malformed value for each of the two keys, a valid accented value that raises no fault, an overlong form and a surrogate, and the host name cases above. The exact limit of 65535 bytes deserves a case too, because that comparison moves into the helper. An explicit `topic` goes through `TopicPrefixFault`, and whether that function already applies the UTF-8 rule still has to be checked; I leave it as it is.

@@ -9,16 +9,50 @@
 // MQTT strings carry a 16-bit length.
 constexpr std::size_t kMaxString = 65535;
 
+// The length of the well-formed UTF-8 sequence (RFC 3629) that `text` starts with; 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end it reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string TopicSafe(std::string_view hostName) {
   std::string safe = hostName.empty() ? std::string("localhost") : std::string(hostName);
-  for (char& c : safe) {
-    if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  for (std::size_t i = 0; i < safe.size();) {
+    const std::size_t length = Utf8Length(std::string_view(safe).substr(i));
+    char& c = safe[i];
+    if (length == 0 || c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) {
+      c = '_';
+    }
+    i += length == 0 ? 1 : length;
   }
   return safe;
 }
 
-bool HasNul(std::string_view text) {
-  return text.find('\0') != std::string_view::npos;
+// Whether MQTT can carry `text` as a string: well-formed UTF-8 without U+0000, not too long.
+bool IsMqttString(std::string_view text) {
+  if (text.size() > kMaxString) return false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0 || text.front() == '\0') return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,10 +74,10 @@
   if (!s.topic.empty()) {
     if (auto fault = TopicPrefixFault(s.topic)) faults.push_back({"topic", *fault});
   }
-  if (HasNul(s.clientId) || s.clientId.size() > kMaxString) {
+  if (!IsMqttString(s.clientId)) {
     faults.push_back({"client_id", "client_id must be text of at most 65535 bytes"});
   }
-  if (HasNul(s.username) || s.username.size() > kMaxString) {
+  if (!IsMqttString(s.username)) {
     faults.push_back({"username", "username must be text of at most 65535 bytes"});
   }
   if (!s.passwordFile.empty() && s.username.empty()) {
